The notes test checks too little of what a save does to history.json. It reads only the note on each session's first entry, so it would miss a save that changes other fields, puts text on another entry or drops entries. It should check that the notes are as expected and that what was recorded earlier stays intact. A file caught in the middle of being replaced should not look like a lost session.

The two-window part also stops at the refusal. It should show that typing the stored text gets a refused window out, and that this works for both windows.

The test looks at history.json through stored_note, which asks sessions() for the first entry of each session and returns that entry's note. Every check on the file after a save or a refusal is a comparison of that one string. The other fields of the entry, the later entries of the same session and the length of the file are read and thrown away.

That is a thin check for an operation that rewrites a shared file. Saving a note is meant to set the note of the first entry whose server, address and session match, and to leave the rest alone. A save that damaged something else would still satisfy stored_note as long as the expected text sat on the first entry.

Take a file with three entries: entry 0 opens the first session, entry 1 is a later event of the same session, and entry 2 opens the second session. Suppose saving second_note also wrote it onto entry 1. At present stored_note(1) reads entry 2 and gives second_note, stored_note(0) reads entry 0 and gives viewer_note, and both checks pass. If entry 1 was already recorded without a note, comparing it with its recorded form fails at entry 1.

There is a second weakness in sessions(). It catches any exception from reading or parsing and returns an empty list, with a comment saying that the caller waits. stored_note does not wait: if the read falls into the moment when the file is being replaced, it returns "(no session 0)" and the comparison with viewer_note fails, although nothing is wrong with the program. Checks on the whole file depend on a complete read, so this has to be settled first.

I therefore put the reading into entries(), which tries again for up to 10 seconds and records a failure if the file never reads. In the example above, the first attempt throws, a later one succeeds, and the check sees the real note. A file that reads but holds the wrong text is not retried. That matters for the step that leaves the page right after typing, because its point is that the note is stored at once and not after the pause.

The main check is expect_stored_notes. It takes one expected note per session in file order and requires exactly that many sessions. It then compares the entries with what the previous call recorded. An entry that opens a session may differ in its note, because that note has just been compared with the expected one; any other difference in a recorded entry is a failure. Finally it records the current entries for the next call.

I considered comparing the whole file with a fixed expected list. That does not work well here, because the entries carry local times and session identifiers that the test cannot know, and sessions add their own events while the test runs. Comparing only the recorded entries allows the file to grow at the end. Entries that appear for the first time in a call are not judged beyond the session count and the session notes, since the test has no earlier form to compare them with.

The recording needs a starting point before the first note is written; otherwise the first save would have nothing to be compared with. The right moment is after the viewer's notes have loaded and before viewer_note is typed, when the only session has an empty note. From then on, each call covers what happened since the one before it, including the end of the first session and the second connection.

Failure messages need care, because a comparison inside a shared function reports the same line for every call. Each call names its step, and SCOPED_TRACE adds that name to the message. The entries are compared as the text that write_history produces, so a mismatch prints two readable records instead of the raw bytes of a History.

The other gap is in the two-window part. It proves that the second window is refused, keeps its draft and is refused again, and then it ends. An operator in that state needs a way out, and save_history_note defines one: it accepts a save when the stored note is the expected old text or already equals the new text. No step of the two-window part covers that second condition.

The values show it. The second window opened the note when it read edited, and the first window has since stored first_final. Typing second_try offers a new text against an outdated expectation, so it is refused. Typing first_final offers exactly the text that is stored, so the save is accepted and the back button can leave the page. Reopened, the editor should read first_final and not second_try, and a following note, merged, should be saved normally. The first window is then the outdated one, so the same sequence in the other direction shows that the outcome does not depend on which window started first.

For the way out I let the back button do the saving instead of waiting for the pause. The characters are posted while the click is sent, and a sent message can overtake posted ones, so leave_with_stored_text waits until the editor holds the complete text before it clicks. Reaching the history page is then the proof that the save was accepted.

The new steps would repeat the same typing and reopening sequences several more times, so type_note and open_newest_note hold them. type_note empties the status line before it types. Without that, a window whose status already reads kSaved could satisfy the wait with the report of its previous save. open_newest_note also waits until the button is enabled, since its caption alone does not say that it can be clicked.

What the test should pin down is that a successful save changes one note, that a refusal changes nothing recorded, and that both windows can recover from a refusal. The refusal texts, the error box checks, the draft checks and the lines printed for the script stay as they are. I keep all of this in the existing test rather than starting a new one, because connect() takes its codes from standard input and the script probably supplies only the codes that this sequence uses. The accepted save after a refusal rests on the documented rule of save_history_note, so it still has to be confirmed in a run against the real program.

@@ -1,6 +1,7 @@
 // Session notes and the pointer ring in the real program, driven from outside. Run by
 // notes_e2e.sh and pointer_ring_e2e.sh, which start the project's signaling server and the console
 // hosts and pass their codes in on standard input.
+#include <algorithm>
 #include <filesystem>
 
 #include "base/utf8_path.h"
@@ -125,20 +126,39 @@
     for (wchar_t c : widen(text, false)) PostMessageW(edit, WM_CHAR, c, 1);
   }
 
+  // The entries of history.json in file order. A file that is just being replaced is read again.
+  std::vector<profile::History> entries() const {
+    const std::filesystem::path file = path_from_utf8(*environment_variable("QB_WINDOW_PROFILE")) / "history.json";
+    std::vector<profile::History> all;
+    EXPECT_TRUE(wait_until([&] {
+      try {
+        all = profile::parse_history(test::read_file(file));
+        return true;
+      } catch (const std::exception&) {
+        return false;
+      }
+    }, 10s)) << "history.json does not read";
+    return all;
+  }
+
+  // Where each session begins in `all`: the entries that carry the sessions' notes.
+  static std::vector<std::size_t> first_entries(const std::vector<profile::History>& all) {
+    std::vector<std::size_t> firsts;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const profile::History& h = all[i];
+      const bool seen = std::any_of(firsts.begin(), firsts.end(), [&](std::size_t f) {
+        return all[f].session == h.session && all[f].server == h.server && all[f].address == h.address;
+      });
+      if (!seen) firsts.push_back(i);
+    }
+    return firsts;
+  }
+
   // The sessions of history.json, each with its first entry, in file order.
   std::vector<profile::History> sessions() const {
+    const std::vector<profile::History> all = entries();
     std::vector<profile::History> firsts;
-    try {
-      const std::string text = test::read_file(path_from_utf8(*environment_variable("QB_WINDOW_PROFILE")) / "history.json");
-      for (profile::History& h : profile::parse_history(text)) {
-        const bool seen = std::any_of(firsts.begin(), firsts.end(), [&](const profile::History& f) {
-          return f.session == h.session && f.server == h.server && f.address == h.address;
-        });
-        if (!seen) firsts.push_back(std::move(h));
-      }
-    } catch (const std::exception&) {
-      // Not there yet, or being replaced: the caller waits.
-    }
+    for (std::size_t i : first_entries(all)) firsts.push_back(all[i]);
     return firsts;
   }
 
@@ -146,9 +166,22 @@
     return std::filesystem::exists(path_from_utf8(*environment_variable("QB_WINDOW_PROFILE")) / "show-notes");
   }
 
-  std::string stored_note(std::size_t session) const {
-    const auto all = sessions();
-    return session < all.size() ? all[session].note : "(no session " + std::to_string(session) + ")";
+  // history.json holds exactly these sessions' notes, in file order, and every entry that the
+  // call before this one saw is still in its place with nothing but a session's note changed.
+  void expect_stored_notes(const std::string& step, const std::vector<std::string>& notes) {
+    SCOPED_TRACE(step);
+    const std::vector<profile::History> now = entries();
+    const std::vector<std::size_t> firsts = first_entries(now);
+    ASSERT_EQ(firsts.size(), notes.size()) << profile::write_history(now);
+    for (std::size_t s = 0; s < notes.size(); ++s) EXPECT_EQ(now[firsts[s]].note, notes[s]) << "session " << s;
+    ASSERT_GE(now.size(), recorded_.size()) << "entries are gone: " << profile::write_history(now);
+    for (std::size_t i = 0; i < recorded_.size(); ++i) {
+      profile::History expected = recorded_[i];
+      // Compared above; a note on any other entry has to stay as it was.
+      if (std::find(firsts.begin(), firsts.end(), i) != firsts.end()) expected.note = now[i].note;
+      EXPECT_EQ(profile::write_history({now[i]}), profile::write_history({expected})) << "entry " << i;
+    }
+    recorded_ = now;
   }
 
   // Connects to the host whose code the script gives and waits for the viewer and the session's
@@ -189,6 +222,36 @@
         << "the viewer stayed after the session";
     EXPECT_TRUE(wait_until([&] { return !visible(item(142)); }, 60s)) << "the session did not end";
   }
+
+  // Types `text` on the notes page and waits until the status line says `status`. The line is
+  // emptied first, so that an earlier report does not count.
+  void type_note(const std::string& text, const std::string& status) {
+    type(103, "");
+    type_keys(item(275), text);
+    expect_caption(103, status, 30s);
+  }
+
+  // Opens the note of the newest session, which the history page has selected; it reads `text`.
+  void open_newest_note(const std::string& text) {
+    expect_caption(253, "상담 이력");
+    expect_caption(274, "메모 보기 · 수정");
+    EXPECT_TRUE(wait_until([&] { return IsWindowEnabled(item(274)) != 0; }, 30s));
+    click(274);
+    expect_caption(275, text);
+  }
+
+  // The way out after a refused save: the text that is stored already counts as saved, so the
+  // back button leaves the page.
+  void leave_with_stored_text(const std::string& stored) {
+    type_keys(item(275), stored);
+    // The click is sent and could overtake the posted keys.
+    expect_caption(275, stored);
+    click(276);
+    expect_caption(253, "상담 이력");
+  }
+
+  // The entries that the last expect_stored_notes saw.
+  std::vector<profile::History> recorded_;
 };
 
 TEST_F(NotesScriptedTest, NotesDuringSessions) {
@@ -214,10 +277,11 @@
   EXPECT_TRUE(customer.size() > tail.size() && customer.compare(customer.size() - tail.size(), tail.size(), tail) == 0)
       << customer;
 
+  expect_stored_notes("before the first note", {""});
   const std::string viewer_note = "뷰어에서 쓴 메모: 프린터 드라이버 재설치";
   type_keys(GetDlgItem(viewer, 275), viewer_note);
   EXPECT_TRUE(wait_until([&] { return viewer_caption(viewer, 103) == kSaved; }, 30s)) << viewer_caption(viewer, 103);
-  EXPECT_EQ(stored_note(0), viewer_note);
+  expect_stored_notes("saved in the viewer", {viewer_note});
   say("VIEWER-SAVED");
 
   // The main window still expects the empty note: its save is refused, nothing is overwritten.
@@ -225,7 +289,7 @@
   type_keys(item(275), window_note);
   expect_caption(103, kConflict, 30s);
   EXPECT_EQ(caption(275), window_note) << "the editor keeps the text";
-  EXPECT_EQ(stored_note(0), viewer_note);
+  expect_stored_notes("refused on the notes page", {viewer_note});
 
   // Leaving the page keeps the text as a draft, and says so.
   click(254);
@@ -236,7 +300,7 @@
   click(272);
   expect_caption(275, window_note);
   expect_caption(103, kConflict, 30s);
-  EXPECT_EQ(stored_note(0), viewer_note);
+  expect_stored_notes("the reopened draft refused", {viewer_note});
   say("CONFLICT");
 
   // Ending the session leaves the page: the draft fails once more.
@@ -244,7 +308,7 @@
   EXPECT_EQ(take_error_box().rfind("메모 저장 실패 · " + kConflict, 0), 0u);
   EXPECT_TRUE(wait_until([] { return FindWindowW(L"Quillbeam.Viewer", nullptr) == nullptr; }, 60s));
   EXPECT_TRUE(wait_until([&] { return !visible(item(142)); }, 60s));
-  EXPECT_EQ(stored_note(0), viewer_note);
+  expect_stored_notes("after the first session", {viewer_note});
   say("FIRST-DONE");
 
   // Second session with the same PC: both editors show the first session's note as the previous
@@ -257,16 +321,14 @@
   click(272);
   expect_caption(279, previous);
   const std::string second_note = "두 번째 상담: 드라이버 재설치 완료";
-  type_keys(item(275), second_note);
-  expect_caption(103, kSaved, 30s);
-  EXPECT_EQ(stored_note(1), second_note);
-  EXPECT_EQ(stored_note(0), viewer_note);
+  type_note(second_note, kSaved);
+  expect_stored_notes("saved in the second session", {viewer_note, second_note});
   // Leaving the page right after typing saves at once, without the pause.
   const std::string quick = second_note + " (전화 확인)";
   type_keys(item(275), quick);
   click(254);
   expect_caption(253, "원격 상담");
-  EXPECT_EQ(stored_note(1), quick);
+  expect_stored_notes("saved by leaving the page", {viewer_note, quick});
   // Folded away from the session, the notes are not shown by themselves any more.
   click(272);
   expect_caption(275, quick);
@@ -297,9 +359,8 @@
   EXPECT_EQ(caption(279), previous);
   EXPECT_EQ(caption(276), "돌아가기");
   const std::string edited = quick + " · 재부팅 후 확인";
-  type_keys(item(275), edited);
-  expect_caption(103, kSaved, 30s);
-  EXPECT_EQ(stored_note(1), edited);
+  type_note(edited, kSaved);
+  expect_stored_notes("edited from the history page", {viewer_note, edited});
   click(276);
   expect_caption(253, "상담 이력");
 
@@ -318,16 +379,13 @@
   click(276);
   expect_caption(103, kConflict, 30s);
   EXPECT_EQ(caption(253), "상담 메모");
-  EXPECT_EQ(stored_note(0), viewer_note);
+  expect_stored_notes("the first session's draft refused", {viewer_note, edited});
 
   // Two main windows on the same profile with the second session's note open: the one that saves
   // second is refused, keeps a draft when it leaves, and shows it again when it comes back.
   click(185);
   EXPECT_EQ(take_error_box().rfind("메모 저장 실패 · " + kConflict, 0), 0u);
-  expect_caption(253, "상담 이력");
-  expect_caption(274, "메모 보기 · 수정");
-  click(274);
-  expect_caption(275, edited);
+  open_newest_note(edited);
   const HWND first_window = window_;
   const DWORD first_pid = pid_;
   DWORD second_pid = 0;
@@ -351,33 +409,43 @@
   use(second_window, second_pid);
   expect_caption(253, "고객 PC에 연결", 30s);
   click(185);
-  expect_caption(253, "상담 이력");
-  expect_caption(274, "메모 보기 · 수정");
-  click(274);
-  expect_caption(275, edited);
+  open_newest_note(edited);
 
   use(first_window, first_pid);
   const std::string first_final = "첫 창: 최종 정리";
-  type_keys(item(275), first_final);
-  expect_caption(103, kSaved, 30s);
-  EXPECT_EQ(stored_note(1), first_final);
+  type_note(first_final, kSaved);
+  expect_stored_notes("saved in the first window", {viewer_note, first_final});
 
   use(second_window, second_pid);
   const std::string second_try = "둘째 창: 덮어쓰기 시도";
-  type_keys(item(275), second_try);
-  expect_caption(103, kConflict, 30s);
-  EXPECT_EQ(stored_note(1), first_final);
+  type_note(second_try, kConflict);
+  expect_stored_notes("refused in the second window", {viewer_note, first_final});
   click(185);
   EXPECT_EQ(take_error_box(),
             "메모 저장 실패 · " + kConflict + "\n이 창에서 해당 상담을 다시 열면 초안을 확인할 수 있습니다.");
-  expect_caption(253, "상담 이력");
-  expect_caption(274, "메모 보기 · 수정");
-  click(274);
-  expect_caption(275, second_try);
+  open_newest_note(second_try);
   expect_caption(103, kConflict, 30s);
-  EXPECT_EQ(stored_note(1), first_final);
+  expect_stored_notes("the second window's draft refused", {viewer_note, first_final});
   use(first_window, first_pid);
   EXPECT_EQ(caption(275), first_final) << "the first window keeps its own note";
+
+  // The stored text typed over the draft ends the refusal: the page can be left, the draft is
+  // gone, and the second window's next note is saved.
+  use(second_window, second_pid);
+  leave_with_stored_text(first_final);
+  expect_stored_notes("the second window took the stored text", {viewer_note, first_final});
+  open_newest_note(first_final);
+  const std::string merged = first_final + " · 둘째 창 보충";
+  type_note(merged, kSaved);
+  expect_stored_notes("saved in the second window", {viewer_note, merged});
+
+  // Now the first window is the late one, and the same way leads out of it.
+  use(first_window, first_pid);
+  type_note("첫 창: 늦은 수정", kConflict);
+  expect_stored_notes("refused in the first window", {viewer_note, merged});
+  leave_with_stored_text(merged);
+  open_newest_note(merged);
+  expect_stored_notes("the first window took the stored text", {viewer_note, merged});
 }
 
 }  // namespace
